Let a table rely on its scroll after its rows are placed. Today `GetPosition()` can disagree with the content height that `PlaceRows` returns. When rows come down to fill the view's bottom and are made at a height other than the one they measured, the scroll is off by that difference and can even turn negative. After `ShowAtTop` on a row further down, it stays -1 although `PlaceRows` measures every row. In both cases we want the pixels of content above the view's top. Lists placed through `Place` should keep the scroll they report now, including -1 after `ShowAtTop`.

The scroll is meant to be the pixels of content above the view's top, and `PlaceRows` returns the height of that same content. For a table held at its end, the scroll plus the view's height should therefore equal the returned height. Two paths break this. One is `ComeDown`, which gets the number wrong, and the other is `PlaceRows` after `ShowAtTop`, which leaves it at -1.

In `ComeDown`, `__position` only ever changes by `down`, the pixels taken off `__offset`. When `__offset` runs out, `__top` moves up one row and `__offset` becomes that row's height with `inView` true, which is the height it is made at. Until then the scroll has counted the row at its height with `inView` false. For a table these two can differ, because a row that is not made yet is measured from the provider's default. The difference never reaches `__position`.

Take ten rows that measure 10 until they are made and 50 afterwards, in a view 100 high, dragged to 90. Row 9 is at the top and fills 50 pixels, so `ComeDown` starts with `__top` 9, `__offset` 0, `__position` 90 and a gap of 50. It steps up to row 8, sets `__offset` to 50 and uses all of it, which leaves `__position` at 40. The content is now eight rows of 10 and two of 50, so 180 in total, and the scroll should be 80. The next placing probably seeks from the stored scroll, in which case 40 would move the table away from its end without anyone dragging it.

With rows made at 100 and a view of 200, the same start has a gap of 100 and ends with `__position` at -10. That is worse, because the code treats any negative scroll as unknown. A table could lose its scroll just by being shown at its end.

The cure in `ComeDown` is to add the difference at the moment the row changes from measured to made. I measure the row with `inView` false, then take its made height into `__offset`, and add `__offset` minus the measure to `__position`. In the first example the scroll goes from 90 to 130 and then down by 50 to 80. In the second it goes from 90 to 180 and then down by 100 to 80. The order of the two calls matters, because once a table has made a row, its measure is the made height and the difference would always come out as zero.

I considered recounting the scroll from the first row at the end of every placing. That costs another walk over the rows above the top, and it would also touch placings where no row came down, which I have no reason to alter. The correction inside `ComeDown` needs one extra measure per row stepped over, and only when the scroll is known. I also decide once, before the loop, whether the scroll is known, so that this cannot change halfway through.

The second path starts in `ShowAtTop`, which sets `__position` to -1 for any row but the first, because the rows above it are not measured. That is right for a list, where measuring a row makes it. `PlaceRows`, however, already measures all rows from 0 to `count` for its return value, so the missing number is available there. I split that walk at `__top`: the first part gives the pixels above the top row, and with `__offset` added it gives the scroll when it is still negative. The second part completes the content's height. Each row is still measured once in this walk, in the same order as before.

For ten rows of 20 in a view of 100, `ShowAtTop(3)` followed by `PlaceRows` gives -1 today and will give 60, while the returned height stays 200. `ShowAtTop(8)` leaves a gap of 60, so the rows come down until row 5 is at the top, and the scroll becomes 100, which is 200 less the view. One consequence is that the table then has a known scroll, so later placings probably go by pixels, just as they do after a drag. The tables scroll to a row through `DragTo` today, so this only affects code that combines the two calls.

Lists are unaffected. `ListView` and `GroupedListView` call `Place` and ignore the `inView` flag in their height functions, so the difference in `ComeDown` is zero for them. `Place` itself does not gain the measuring step, so their scroll stays -1 after `ShowAtTop` until a drag or until the first row is reached. The summing loop moves from `GetTopOf` into a small helper that takes a range, and `GetTopOf` keeps its result by calling it from row 0.

A test should use a height function that remembers which rows it has made, because one that always answers 10 out of view would not behave like a table. It should pin a scroll of 80 and a height of 180 for the first example, and check that a second placing without a drag keeps the same top row. It should also pin 60 after `ShowAtTop(3)` with `PlaceRows`, and -1 for the same rows through `Place`.

@@ -7,6 +7,14 @@
 namespace {
 
 int Height(const ScrolledRows::HeightOf& heightOf, int row, bool inView) { return std::max(1, heightOf(row, inView)); }
+
+// The pixels of the rows from first on, up to end (not itself counted), each as it measures
+// without being placed in the view.
+int HeightsOf(const ScrolledRows::HeightOf& heightOf, int first, int end) {
+    int sum = 0;
+    for (int row = first; row < end; ++row) sum += Height(heightOf, row, false);
+    return sum;
+}
 
 }  // namespace
 
@@ -20,6 +28,8 @@
 void ScrolledRows::ShowAtTop(int row) {
     __top = std::max(0, row);
     __offset = 0;
+    // Below the first row the scroll is not known before the rows above are measured: a drag
+    // does that, and so does PlaceRows.
     __position = __top == 0 ? 0 : -1;
     __inView.clear();
 }
@@ -50,7 +60,11 @@
                             const std::function<void(int row, int y)>& show) {
     Place(count, viewHeight, heightOf);
     for (const Placed& placed : __inView) show(placed.row, placed.y);
-    return GetTopOf(count, heightOf);
+    // The content's height takes the measure of every row, those above the top among them: a
+    // scroll not known since ShowAtTop follows from these.
+    const int above = GetTopOf(__top, heightOf);
+    if (__position < 0) __position = above + __offset;
+    return above + HeightsOf(heightOf, __top, count);
 }
 
 void ScrolledRows::Seek(int count, const HeightOf& heightOf) {
@@ -86,15 +100,21 @@
 }
 
 void ScrolledRows::ComeDown(int gap, const HeightOf& heightOf) {
+    const bool known = __position >= 0;
     while (gap > 0) {
         if (__offset > 0) {
             const int down = std::min(__offset, gap);
             __offset -= down;
             gap -= down;
-            if (__position >= 0) __position -= down;
+            if (known) __position -= down;
         } else if (__top > 0) {
             --__top;
+            // The scroll has counted this row at the height it measures; from here on it counts
+            // the height the row is made at. The measure comes first: once a table has made the
+            // row, both are the same.
+            const int measured = known ? Height(heightOf, __top, false) : 0;
             __offset = Height(heightOf, __top, true);
+            if (known) __position += __offset - measured;
         } else {
             break;
         }
@@ -117,9 +137,7 @@
 }
 
 int ScrolledRows::GetTopOf(int row, const HeightOf& heightOf) {
-    int y = 0;
-    for (int r = 0; r < row; ++r) y += Height(heightOf, r, false);
-    return y;
+    return HeightsOf(heightOf, 0, row);
 }
 
 }}  // namespace Sim::UiDetail
